The density display's tests check cell colours on a page only in the red-white-blue map, and only for traces whose amplitude is constant in time. A page that ignored the chosen colour map, drew a trace upside down, or let a quieter trace of the opposite sign hide a louder one in a shared pixel column would still pass.

Please cover page cells in the grey and viridis maps, cells down a trace that changes sign, the loudest trace of a shared column in either sign, cells left unchanged by the wiggle overlay, and each map's full run of anchor colours.

The density display turns amplitude into colour, so its tests are only worth as much as the colours they compare. In CellsFollowTheAmplitudeAndTheGainMode each case holds a gain mode and four expected colours, and DensityRig has no parameter for the colour map. The page therefore draws in whatever map DisplayControls starts with, which is the red-white-blue one. If a redraw ignored the map the user selects, these cases would still give blue, white, pink and red, and the test would pass.

The same test has a second limit. Its lambda ignores the sample index and returns levels[t - 1], so a trace has one amplitude from top to bottom. Every pixel of its image is then the same colour, and a painter that drew the samples in reverse order would produce an identical picture. Nothing in that case connects a row of cells with a time in the record.

The shared-column test describes itself as one loud trace among silent ones. Silent traces are the easy competitors, because any rule that prefers a non-zero value keeps the loud one. DensityColumn states a stricter rule: the larger |value| wins. Telling that rule apart from "the last non-zero value wins" or "the greatest signed value wins" needs neighbours that are quieter, not silent, and of the opposite sign.

The overlay test counts three images, the right number of strokes and no fills. Those counts show that a wiggle is drawn, but they say nothing about the cells beneath it. If switching the overlay on changed the cell colours, the counts would not move.

For the maps on a page, I give DensityRig a colourMap parameter that defaults to kRedWhiteBlueMap. The other callers keep the map they already get, and the constant-trace table can name the map in each row. I prefer this to a separate test per map, because the levels, the slot width check and the pixel loop are the same for all of them. The trace label then names both the map and the gain mode, so a failure points at the right row.

Take the grey map in fixed gain with the levels -1, 0, 0.5 and 1. Grey runs from white at minus the clip to black at plus the clip, so -1 gives 0xFFFFFFFF and 1 gives 0xFF000000. Level 0.5 is three quarters of the way along, which leaves 255 × 0.25 = 63.75, rounded to 64, so the colour is 0xFF404040. The present table has no row that would reveal a page still drawing 0xFFFF8080 for that trace. With the new row, that page fails on trace 3, and it already fails on trace 1, where it draws blue.

Viridis is unsigned, so -1 and 1 must both reach its last anchor, 0xFFFDE725, while 0 gives 0xFF440154 and 0.5 gives the middle anchor 0xFF21918C. This row also checks that the page respects the Signed property of the map. I write these expected colours as literals instead of computing them with MapColour. Otherwise a fault in the map would appear on both sides of the comparison and cancel out.

The map itself deserves a check over its whole range as well. The anchors are declared as evenly spaced, so anchor i of n sits at i / (n - 1) of the way along. The tables have 257 entries, which is 256 steps, and with two, three or nine anchors each anchor falls exactly on an entry, so exact equality is a fair demand. Looping over kColourMaps gives each viridis anchor its own check, and for an unsigned map I also look up the negative value and expect the same colour. The loop requires every table entry to be opaque too, because DrawPixels is documented as taking opaque pixels.

For time, I use two traces of 200 samples. Trace 1 is -1 for samples 0 to 99 and 1 afterwards, and trace 2 is the reverse. The upper part of the first image must then be blue and its lower part red, with the colours swapped in the second image. A painter that turned the samples upside down would give red at the top of trace 1 and fail at row 0. Using both orders also guards against one trace's cells being reused for the next.

The edge case there is the sign change. At 3 inches a second and 96 dpi, 400 ms of record covers roughly 115 pixel rows, so there are more samples than rows. I do not want to fix whether the painter interpolates or picks a sample at the transition, since that is its own choice. The test therefore checks only the first and the last quarter of the rows and skips the middle half. A guard on the image height keeps those quarters from being empty.

For shared columns, I keep 400 traces at 960 an inch, which puts ten traces in each column. Trace 237 is loud, while traces 236 and 238 have half its amplitude and the opposite sign. With the left margin at its usual half inch, their axes lie at pixels 71.6, 71.7 and 71.8, so all three fall in column 71. Placing a quieter trace on each side matters: the loud one has to replace the trace before it and then survive the trace after it.

With loud at -1 the neighbours are 0.5, and the column must be 0xFF0000FF. A rule that kept the greatest signed value would leave 0xFFFF8080 there. With loud at 1 the neighbours are -0.5 and the column must be 0xFFFF0000, which catches a rule that kept the smallest value. I add this as its own test and leave the existing one as it is, because that one also pins the absence of further paging and makes a simpler statement about silence.

For the overlay, I composite the images of the run without the wiggle and compare them with those of the run with it. Composite reads only the recorded images, not the strokes, so the two pictures must be equal. I compare them inside EXPECT_TRUE, because a printed list of 480,000 pixels would not help anyone. This relies on the painter drawing the cells first and then the wiggle independently, which is probably what it does, given that the setting is described as a wiggle drawn over the density cells.

No existing check is relaxed, and the only shared helper that changes is DensityRig, in a way its other callers do not notice. The comment at the top of the tests has to mention the maps, the time direction and the sign rule, and the comment above the constant-trace test has to say which map its blue, white, pink and red belong to. The expectations come from the declared contracts of the maps, the painter and the controls, so they should hold for the display as it stands.

@@ -1,5 +1,6 @@
 // The density display: the colour maps' values, the cells a page draws for known amplitudes
-// in each gain mode, and traces sharing a pixel column combined so that a loud one shows.
+// in each gain mode and colour map, the cells down a trace in time, and traces sharing a pixel
+// column combined so that the loudest one shows, whatever its sign.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +39,25 @@
     EXPECT_EQ(ColourMapOf(99).Code, kDefaultColourMap);
 }
 
+// Each map passes through its evenly spaced anchors, from -clip to +clip in a signed map and
+// from 0 to the clip in an unsigned one, where the sign makes no difference.
+TEST(ColourMaps, EachMapPassesThroughItsAnchors) {
+    for (const ColourMapRow& row : kColourMaps) {
+        SCOPED_TRACE(std::string(row.Name));
+        const ColourTable& table = ColourTableOf(row.Code);
+        const std::size_t last = row.Anchors.size() - 1;
+        for (std::size_t i = 0; i <= last; ++i) {
+            const float part = static_cast<float>(i) / static_cast<float>(last);
+            const float value = row.Signed ? 2 * part - 1 : part;
+            EXPECT_EQ(MapColour(table, row.Signed, value), row.Anchors[i]) << "anchor " << i;
+            if (!row.Signed) {
+                EXPECT_EQ(MapColour(table, row.Signed, -value), row.Anchors[i]) << "anchor " << i;
+            }
+        }
+        for (Argb colour : table) EXPECT_EQ(colour >> 24, 0xFFu);
+    }
+}
+
 // The last colour drawn into each pixel of the surface (0 where nothing was).
 std::vector<Argb> Composite(const testing::RecordingCanvas& s, int width, int height) {
     std::vector<Argb> out(static_cast<std::size_t>(width) * height, 0);
@@ -53,9 +73,11 @@
     return out;
 }
 
-DisplayRig DensityRig(LoadedFile f, const char* tracesPerInch, std::int32_t gainMode) {
+DisplayRig DensityRig(LoadedFile f, const char* tracesPerInch, std::int32_t gainMode,
+                      std::int32_t colourMap = kRedWhiteBlueMap) {
     DisplayRig rig(std::move(f), 800, 600, 96);
     rig.Controls.DisplayMode = kDensity;
+    rig.Controls.ColourMap = colourMap;
     rig.Controls.TracesPerInch = tracesPerInch;
     rig.Controls.GainMode = gainMode;
     rig.Controls.Gain = "0";
@@ -65,20 +87,25 @@
 
 // Constant traces of -1, 0, 0.5 and 1 (the clip being one trace spacing): blue, white, pink
 // and red cells down each whole slot, in fixed gain; in normalised peak each trace reaches
-// the clip whatever its level.
+// the clip whatever its level. Those are the red-white-blue map's colours; grey and viridis
+// draw the same levels in their own, viridis the same one for -1 and 1.
 TEST(DensityDisplay, CellsFollowTheAmplitudeAndTheGainMode) {
     const float levels[] = {-1, 0, 0.5f, 1};
     const struct {
         std::int32_t gain;
+        std::int32_t map;
         Argb expected[4];
     } cases[] = {
-        {kFixedGain, {0xFF0000FF, 0xFFFFFFFF, 0xFFFF8080, 0xFFFF0000}},
-        {kNormalisedPeak, {0xFF0000FF, 0xFFFFFFFF, 0xFFFF0000, 0xFFFF0000}},
+        {kFixedGain, kRedWhiteBlueMap, {0xFF0000FF, 0xFFFFFFFF, 0xFFFF8080, 0xFFFF0000}},
+        {kNormalisedPeak, kRedWhiteBlueMap, {0xFF0000FF, 0xFFFFFFFF, 0xFFFF0000, 0xFFFF0000}},
+        {kFixedGain, kGreyMap, {0xFFFFFFFF, 0xFF808080, 0xFF404040, 0xFF000000}},
+        {kFixedGain, kViridisMap, {0xFFFDE725, 0xFF440154, 0xFF21918C, 0xFFFDE725}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.gain);
+        SCOPED_TRACE(std::string(ColourMapOf(c.map).Name) + ", gain " + std::to_string(c.gain));
         DisplayRig rig = DensityRig(
-            MakeRecord(4, 50, 2.0f, [&](int t, int) { return levels[t - 1]; }), "8", c.gain);
+            MakeRecord(4, 50, 2.0f, [&](int t, int) { return levels[t - 1]; }), "8", c.gain,
+            c.map);
         DisplayContext ctx = rig.Context();
         ASSERT_EQ(REDRAWWINDOW(ctx, rig.Controls), RedrawStatus::Drawn);
         ASSERT_EQ(rig.Surface.Images.size(), 4u);
@@ -87,6 +114,33 @@
             EXPECT_EQ(image.Rect.Right - image.Rect.Left, 12);  // 96 / 8 pixels a slot
             EXPECT_GT(image.Rect.Bottom - image.Rect.Top, 10);
             for (Argb p : image.Pixels) ASSERT_EQ(p, c.expected[t]) << "trace " << t + 1;
+        }
+    }
+}
+
+// Trace 1 is -1 for the first half of its samples and 1 for the rest, trace 2 the other way
+// round: the cells follow time down the slot. The middle half of the rows, where the sign
+// changes, is left out.
+TEST(DensityDisplay, CellsFollowTimeDownTheTrace) {
+    DisplayRig rig = DensityRig(
+        MakeRecord(2, 200, 2.0f,
+                   [](int t, int i) { return (i < 100) == (t == 1) ? -1.0f : 1.0f; }),
+        "8", kFixedGain);
+    DisplayContext ctx = rig.Context();
+    ASSERT_EQ(REDRAWWINDOW(ctx, rig.Controls), RedrawStatus::Drawn);
+    ASSERT_EQ(rig.Surface.Images.size(), 2u);
+    for (int t = 0; t < 2; ++t) {
+        SCOPED_TRACE(t + 1);
+        const auto& image = rig.Surface.Images[static_cast<std::size_t>(t)];
+        const int width = image.Rect.Right - image.Rect.Left;
+        const int height = image.Rect.Bottom - image.Rect.Top;
+        ASSERT_GT(height, 10);
+        for (int y = 0; y < height; ++y) {
+            if (y >= height / 4 && y < height - height / 4) continue;
+            const Argb expected = (y < height / 2) == (t == 0) ? 0xFF0000FF : 0xFFFF0000;
+            for (int x = 0; x < width; ++x)
+                ASSERT_EQ(image.Pixels[static_cast<std::size_t>(y) * width + x], expected)
+                    << "row " << y;
         }
     }
 }
@@ -120,7 +174,33 @@
     EXPECT_FALSE(PageRightStep(ctx));
 }
 
+// A loud trace between two of half its amplitude and the other sign, all in one pixel column:
+// the loud one's colour stands, whether it is negative or positive.
+TEST(DensityDisplay, TheLoudestTraceOfAColumnWinsWhateverItsSign) {
+    const struct {
+        float loud;
+        Argb expected;
+    } cases[] = {{-1, 0xFF0000FF}, {1, 0xFFFF0000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.loud);
+        const auto level = [&](int t, int) {
+            if (t == 237) return c.loud;
+            return t == 236 || t == 238 ? -0.5f * c.loud : 0.0f;
+        };
+        DisplayRig rig = DensityRig(MakeRecord(400, 100, 2.0f, level), "960", kFixedGain);
+        DisplayContext ctx = rig.Context();
+        ASSERT_EQ(REDRAWWINDOW(ctx, rig.Controls), RedrawStatus::Drawn);
+        const std::vector<Argb> picture = Composite(rig.Surface, 800, 600);
+        const float axis = rig.Page.LeftMargin + (237 - rig.Page.PageFirstTrace + 1) / 960.0f;
+        const int column = static_cast<int>(std::floor(axis * 96));
+        const int row = rig.Page.ScrollRect.Top + 20;
+        EXPECT_EQ(picture[static_cast<std::size_t>(row) * 800 + column], c.expected);
+    }
+}
+
+// The wiggle is stroked over the cells, which stay as they are without it.
 TEST(DensityDisplay, OverlayDrawsTheWiggleOverTheCells) {
+    std::vector<Argb> cells;  // the picture without the overlay
     for (bool overlay : {false, true}) {
         DisplayRig rig =
             DensityRig(MakeRecord(3, 40, 2.0f, [](int, int i) { return std::sin(0.3f * i); }), "10",
@@ -132,6 +212,12 @@
         EXPECT_EQ(rig.Surface.Images.size(), 3u);
         EXPECT_EQ(rig.Surface.Strokes.size(), overlay ? 3u : 0u);
         EXPECT_TRUE(rig.Surface.Fills.empty());
+        const std::vector<Argb> picture = Composite(rig.Surface, 800, 600);
+        if (overlay) {
+            EXPECT_TRUE(picture == cells);
+        } else {
+            cells = picture;
+        }
     }
 }
 
